The envelope edge-case test mixes two kinds of expectation in one table: complete outcomes, and prefixes marked by a trailing "…", which the loop detects and cuts off by byte count. A reader has to decode that convention to know what a row checks. Every row's kind of comparison should be plain without such a marker, and the same inputs should still be checked just as strictly.

The `expected` field in `EdgeCases` holds either a full outcome or a prefix that ends in "…". The loop tells them apart with `ends_with("…")`, guards that with `size() > 3`, and removes the marker with `size() - 3`, because the character takes three bytes in UTF-8. That needs a comment on the field, another above the table and a third in the loop. The seven rows that use the marker also repeat one identical expectation, "bad_message: not JSON: …", so the third column tells a reader nothing new about them.

The two groups really ask different questions. For most rows the whole message is ours and should be fixed word for word. For the seven rows, the text after "not JSON: " is the detail of the parse error, which probably comes from the JSON library, so only the prefix can be fixed. I therefore give those seven inputs their own test, `NotJson`, whose table holds just a name and a text and whose loop states the prefix once. I also consider a boolean in `Case` that selects the comparison, but that keeps the branch in the loop and the seven repeated strings, and merely replaces one marker with another.

The empty text shows that the check is unchanged. Under the present lines its expected string is 26 bytes long. The loop cuts it to the 23 bytes of "bad_message: not JSON: " and passes that to `starts_with` along with the result of `read("")`. Under the new lines `starts_with` receives the same result and the same 23-byte prefix, written out as a literal. For the array row, `[1,2]` is compared in full with "bad_message: a message is a JSON object" both before and after; it just no longer passes through a condition first.

The row for nesting that is too deep needs care. Its message also begins with "not JSON: ", but the present comment says it is compared in full, so moving it to the new table would loosen it. It stays in `EdgeCases`, and the comment on the new test says why, since someone could otherwise move it there later for tidiness. The three comments that explain the marker lose their subject and go with it, and `expected` becomes a plain full outcome.

The new loop keeps `SCOPED_TRACE` with the row's name and still prints `got` on failure. The latter matters because `EXPECT_TRUE` on its own would report only that a boolean was false. In `EdgeCases`, `EXPECT_EQ` prints both strings itself, so the result no longer needs a local variable. All seven input texts carry over character for character, including the raw `\xff` byte in the broken UTF-8 case. The one visible difference is in test reports: a failure in one of these inputs now appears under `Envelope.NotJson` instead of `Envelope.EdgeCases`.

@@ -59,21 +59,12 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expected;  // a full outcome, or a prefix ending in "…" ("not JSON: …")
-    };
-    // Rows ending in "…" leave the rest of the message open, as it follows "not JSON: " with the
-    // details of the parse error. The nesting row is compared in full.
+        std::string expected;  // the full outcome
+    };
     const Case cases[] = {
         {"plain", R"({"type":"ping"})", "ok ping no id no re"},
         {"white space around", " \n{\"type\":\"ping\"}\t ", "ok ping no id no re"},
         {"members in any order", R"({"id":3,"re":4,"type":"t"})", "ok t id=3 re=4"},
-        {"trailing text", R"({"type":"ping"} x)", "bad_message: not JSON: …"},
-        {"second value", R"({"type":"ping"}{})", "bad_message: not JSON: …"},
-        {"line comment", "{\"type\":\"ping\"} // note", "bad_message: not JSON: …"},
-        {"block comment", "/* c */{\"type\":\"ping\"}", "bad_message: not JSON: …"},
-        {"empty text", "", "bad_message: not JSON: …"},
-        {"number overflow", R"({"type":"x","n":1e400})", "bad_message: not JSON: …"},
-        {"broken UTF-8", "{\"type\":\"\xff\"}", "bad_message: not JSON: …"},
         {"array", "[1,2]", "bad_message: a message is a JSON object"},
         {"string", "\"hello\"", "bad_message: a message is a JSON object"},
         {"no type", "{}", "bad_message: missing type"},
@@ -96,14 +87,30 @@
     // The trace names the row, so a failure in the loop can be found in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+// Only the start of the message is fixed here, as the details of the parse error follow it. The
+// nesting fault has a fixed text of its own and is compared in full in EdgeCases.
+TEST(Envelope, NotJson) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"trailing text", R"({"type":"ping"} x)"},
+        {"second value", R"({"type":"ping"}{})"},
+        {"line comment", "{\"type\":\"ping\"} // note"},
+        {"block comment", "/* c */{\"type\":\"ping\"}"},
+        {"empty text", ""},
+        {"number overflow", R"({"type":"x","n":1e400})"},
+        {"broken UTF-8", "{\"type\":\"\xff\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string got = read(c.text);
-        // The "…" takes three bytes in UTF-8, hence the 3 in both places. "bad_message: not JSON:
-        // …" is cut to "bad_message: not JSON: " and compared as a prefix; a row without the mark
-        // must match completely.
-        if (c.expected.size() > 3 && c.expected.ends_with("…"))
-            EXPECT_TRUE(wiretest::starts_with(got, c.expected.substr(0, c.expected.size() - 3))) << got;
-        else
-            EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(wiretest::starts_with(got, "bad_message: not JSON: ")) << got;
     }
 }
 
